The tests that read a written file back call value() on every read result without first checking that the read succeeded. If a read fails, the test ends in a std::bad_variant_access and the reader's own message is lost. The largest-text test also ignores the result of reading its leading int and compares only the text's length. The sample text, the raw bytes and the longest text are each spelled out or built again for the check.

Please tidy this so that a failed read reports its message and these values are stated once. Every existing check must stay at least as strict.

Every read-back check has the shape EXPECT_EQ(r.readX().value(), expected), with .size() after value() in the largest-text test, or ASSERT_EQ in the loop over cut-short files. Result holds either a value or an Error, and its header says to check ok() before value(). On a failed result value() goes through std::get, so it throws std::bad_variant_access. GoogleTest catches that by default and ends the test, but the report names only the exception. The Error message that explains which read failed and why never appears, although the type exists to carry it.

The repetition makes this worse, because the unchecked unwrapping is copied into each check. Adding an ok() check beside each of them would double the number of lines and would need a named result for each read. One helper that takes the result and the expected value can do both steps, and each call site then states only which read it makes and what that read should give.

I make the helper, gives, return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure would point at the line inside the helper, and the seven reads of the mixed test would be hard to tell apart. With an AssertionResult the call sites use EXPECT_TRUE or ASSERT_TRUE, so the reported line is still that of the read. The loop case also keeps its fatal form, which matters because the position check after it assumes that the int was read. The helper has separate type parameters for the result and the expected value, so a string literal can be compared with a std::string and no new include is needed.

Two example reads show the difference. Suppose readUTF meets the bytes 00 05 61 62, a length of 5 followed by only two bytes. Under the present form value() throws and the test stops with the exception. With gives, the check fails with "the read failed: " followed by the reader's message, and the test goes on. Now suppose readInt succeeds but gives 7 where INT_MIN is expected. EXPECT_EQ already prints both values today, and gives does so too, as "read 7, expected -2147483648", so an ordinary mismatch loses no information.

Going on after a failed read has a side effect. The reader leaves its position unchanged on an error, so later reads in the mixed test start at the wrong element and will probably fail as well. The first failure is still the one to look at, and the same already happens today after a read that succeeds with a wrong value. I therefore keep the non-fatal checks there and do not turn them into ASSERT_TRUE.

The repeated values go at the same time, since they belong to the same checks. In the mixed test the text and the DE AD bytes are written from one spelling and compared with a second one, so changing one of them means finding the other. I name each once and use the name on both sides. The count in readBytes(2) stays a literal, because the comment above the write says that the reader must already know that there are two bytes.

The largest-text test builds the kMaxUtfBytes string for the write, and at the end it compares only the size of what comes back. Once that string has a name, comparing the whole text is just as short, and it would catch a reader that returns the right number of wrong bytes. The refused text becomes the same string plus one 'a', which is still kMaxUtfBytes + 1 bytes. The leading int is currently read and its result dropped; it should give 1, so I check that too. The cost is that a mismatch in this text prints both long strings, which I accept for a check that should not fail.

No further test is needed, because these are the tests and the helper runs in three of them. What has to hold is that they all still pass against the present reader. The stricter comparison should, since the text is plain ASCII and the reader replaces only bytes that are not UTF-8. The byte counts of 4 and 4 + 2 + kMaxUtfBytes, and the remaining() and position() checks, keep their expected values.

@@ -20,6 +20,20 @@
 using storage_test::hex;
 using storage_test::operator+;
 
+namespace {
+
+// Whether a read succeeded and gave `expected`. A failed read has no value to compare, so its own
+// message is reported instead.
+template <class T, class Expected>
+testing::AssertionResult gives(const rt::Result<T>& result, const Expected& expected) {
+  if (!result.ok()) return testing::AssertionFailure() << "the read failed: " << result.error();
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(result.value())
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 TEST(DataFile, SmallFilesAreByteExact) {
   DataWriter marker;  // the rate-prompt marker
   ASSERT_TRUE(marker.writeUTF("1").ok());
@@ -36,23 +50,25 @@
   save.set("gold", 42);
   DataWriter w;
   w.writeInt(INT_MIN);
-  ASSERT_TRUE(w.writeUTF("\xEC\xA0\xA4\xEB\xA3\xA8").ok());
+  const std::string text = "\xEC\xA0\xA4\xEB\xA3\xA8";
+  ASSERT_TRUE(w.writeUTF(text).ok());
   ASSERT_TRUE(w.writeObject(save).ok());
   // A second AMF3 value starts fresh tables, so "nick" is written inline again.
   ASSERT_TRUE(w.writeObject(save).ok());
   // Raw bytes are read back by count, so the reader must already know that there are two.
-  w.writeBytes(hex("DE AD"));
+  const std::vector<std::uint8_t> raw = hex("DE AD");
+  w.writeBytes(raw);
   w.writeInt(INT_MAX);
   ASSERT_TRUE(w.writeUTF("").ok());
 
   DataReader r(w.bytes());
-  EXPECT_EQ(r.readInt().value(), INT_MIN);
-  EXPECT_EQ(r.readUTF().value(), "\xEC\xA0\xA4\xEB\xA3\xA8");
-  EXPECT_EQ(r.readObject().value(), AmfValue(save));
-  EXPECT_EQ(r.readObject().value(), AmfValue(save));
-  EXPECT_EQ(r.readBytes(2).value(), hex("DE AD"));
-  EXPECT_EQ(r.readInt().value(), INT_MAX);
-  EXPECT_EQ(r.readUTF().value(), "");
+  EXPECT_TRUE(gives(r.readInt(), INT_MIN));
+  EXPECT_TRUE(gives(r.readUTF(), text));
+  EXPECT_TRUE(gives(r.readObject(), AmfValue(save)));
+  EXPECT_TRUE(gives(r.readObject(), AmfValue(save)));
+  EXPECT_TRUE(gives(r.readBytes(2), raw));
+  EXPECT_TRUE(gives(r.readInt(), INT_MAX));
+  EXPECT_TRUE(gives(r.readUTF(), ""));
   // Nothing may be left over: each read has to consume exactly what its write produced, the empty
   // text included.
   EXPECT_EQ(r.remaining(), 0u);
@@ -61,14 +77,15 @@
 TEST(DataFile, TextsOverTwoByteLengthAreRefusedNotCut) {
   DataWriter w;
   w.writeInt(1);
-  EXPECT_FALSE(w.writeUTF(std::string(DataWriter::kMaxUtfBytes + 1, 'a')).ok());
+  const std::string longest(DataWriter::kMaxUtfBytes, 'a');
+  EXPECT_FALSE(w.writeUTF(longest + 'a').ok());
   // Still the four bytes of the int: the refused text has not even left its length behind.
   EXPECT_EQ(w.bytes().size(), 4u);
-  ASSERT_TRUE(w.writeUTF(std::string(DataWriter::kMaxUtfBytes, 'a')).ok());
+  ASSERT_TRUE(w.writeUTF(longest).ok());
   EXPECT_EQ(w.bytes().size(), 4u + 2 + DataWriter::kMaxUtfBytes);
   DataReader r(w.bytes());
-  r.readInt();
-  EXPECT_EQ(r.readUTF().value().size(), DataWriter::kMaxUtfBytes);
+  EXPECT_TRUE(gives(r.readInt(), 1));
+  EXPECT_TRUE(gives(r.readUTF(), longest));
 }
 
 // A cut-short file: each failed read says so and leaves the position, so what was read stays good.
@@ -91,7 +108,7 @@
     // A good int comes first, so the position to keep is 4 and a reader that jumped back to 0
     // would be caught.
     DataReader r(hex("00 00 00 09") + c.bytes);
-    ASSERT_EQ(r.readInt().value(), 9);
+    ASSERT_TRUE(gives(r.readInt(), 9));
     EXPECT_FALSE(c.read(r));
     // In the "utf body" case the length 5 can be read but only two bytes follow, so the position
     // must also go back over the length.
